When AlphaBlendRect draws on a painter that scales or rotates, or on a device whose pixels cannot be read, the source is first reduced to the logical size of the destination rectangle. A painter at twice the scale therefore shows coarse blocks although the source has more detail. Draw as much source detail as the device has room for, always by nearest pixel, whatever smoothing hint the painter carries. With a constant alpha, the source's fourth byte must also stop hiding its colours, and source areas outside the picture must count as black. Painters that only translate over a readable picture must keep the integer rule.

AlphaBlendRect has two ways to draw. If the device can be read and the painter only translates, it blends by the integer rule. Otherwise the condition `device.isNull() || transform.type() > QTransform::TxTranslate` sends it to a fallback that lets Qt blend through `setOpacity` and `drawImage`. Before that choice is made, SourceAtSize has already brought the source region to `dest_rect.Width()` by `dest_rect.Height()`. That size is right for the integer rule, where one logical unit is one device pixel. It is wrong for a painter that scales, because the device then has more or fewer pixels than the logical size says.

Take a painter scaled by 2, a 4 by 4 source region whose columns alternate between black and white, a destination rectangle 2 units wide and high, and a constant alpha of 255. Today the region is reduced to 2 by 2, so two of its four columns are dropped, and each remaining column is then stretched over two device pixels. The destination covers 4 by 4 device pixels, which is enough for the whole region. With the new code the limit is 2 * 2 = 4 in each direction, the region keeps its size, and each source column lands on one device column.

The same fallback has a second fault, and better detail is of little use while it remains. SourceAtSize converts to Format_ARGB32 and keeps the fourth byte, and `drawImage` reads that byte as opacity even when `constant_alpha` is true. An ARGB32 source pixel 0x00FFFFFF drawn with constant alpha 128 over black therefore leaves black, since the pixel is fully transparent to Qt. Once the region is opaque, the same pixel gives about 128 per channel, next to the 127 that the integer rule gives from 255 * 128 >> 8. kit_fill_object.cpp passes an off-screen picture with a constant alpha, so this combination is in real use; whether its fourth bytes are ever 0 still has to be checked.

I split the helper along its two jobs. SourceRegion cuts and converts, and for a constant alpha it converts once more to Format_RGB32, which makes the pixels opaque. Going through Format_ARGB32 first keeps the colours read from the source as they are today. AtSize does only the nearest-pixel scaling. The integer path calls it with `w` and `h` just before AlphaBlendPixels, while the fallback chooses a size of its own.

The fallback moves into DrawWithOpacity. It takes the lengths of the transform's two axis vectors with `std::hypot`, so a rotated painter is measured as well as a scaled one, and multiplies them by the logical width and height. The region is reduced only where it has more pixels than that, and it is never enlarged beforehand, because `drawImage` can stretch it to the target rectangle itself. For a transform with perspective there is no single scale, so the region is passed on whole.

I considered simply handing the full region to `drawImage` every time. That is shorter, but a device that records its images would probably then store many pixels that it can't show. The limit also means that an unscaled, unreadable device still receives a shrunk source at exactly the logical size, as it does now. Extending the integer rule to scaled painters is another possibility, but the header promises exactness for translations only, and this need does not require changing that contract.

Because the painter may now do the stretching, its SmoothPixmapTransform hint begins to matter in cases where the region used to arrive already at the logical size. The kit's rule is nearest pixel, so DrawWithOpacity switches the hint off between `save` and `restore`. A caller that sets the hint on a scaled or rotated painter will therefore see hard pixel edges instead of smoothed ones. The opacity value itself stays `alpha / 255.0` for a constant alpha and 1.0 otherwise.

There are a few edges to watch. The limit is taken as a double before rounding, so an extreme scale cannot overflow the integer, and `qMax` keeps at least one pixel when the painter shrinks the rectangle to almost nothing. If `src_rect` reaches beyond the source picture, `copy` fills the excess with zeros. Under a constant alpha those pixels now blend as black in the fallback, as they should by the integer rule. With per-pixel alpha the fourth byte is kept and still decides.

Tests should draw the alternating columns through a painter scaled by 2 and expect four distinct columns, with the smoothing hint both on and off. Another test should draw an ARGB32 source with fourth byte 0 and constant alpha 128 over black on a scaled painter, and allow a small tolerance around 128. A per-pixel source with fourth byte 0 must still leave the destination alone there. On a translated painter, white at alpha 255 over black must still give 254.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 void AlphaBlendPixels(QImage& dest, const QImage& src, bool constant_alpha, std::uint8_t alpha)
 {
@@ -24,13 +27,22 @@
 
 namespace {
 
-// The source region at the destination's size, 32 bits with its fourth byte kept.
-QImage SourceAtSize(const QImage& src, const KitRect& src_rect, int w, int h)
+// The source region at its own size, 32 bits. A constant alpha takes no notice of the fourth
+// byte, so the region is then made opaque before Qt scales or draws it; else the byte is kept.
+QImage SourceRegion(const QImage& src, const KitRect& src_rect, bool constant_alpha)
 {
     QImage region = src.copy(src_rect.ToQRect()).convertToFormat(QImage::Format_ARGB32);
-    if (region.width() != w || region.height() != h)
-        region = region.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (constant_alpha)
+        region = region.convertToFormat(QImage::Format_RGB32);
     return region;
+}
+
+// The region brought to w by h, nearest pixel.
+QImage AtSize(const QImage& region, int w, int h)
+{
+    if (region.width() == w && region.height() == h)
+        return region;
+    return region.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // The picture the painter draws on, readable, or a null image.
@@ -46,6 +58,29 @@
     return QImage();
 }
 
+// Lets Qt blend the region, for painters the integer rule cannot follow. The region is reduced
+// only to the device pixels the rectangle covers, not to its logical size, so a scaled painter
+// shows all the detail its device has room for.
+void DrawWithOpacity(QPainter& dest, const KitRect& dest_rect, const QImage& region,
+                     double opacity)
+{
+    const QTransform transform = dest.deviceTransform();
+    int w = region.width();
+    int h = region.height();
+    if (transform.isAffine()) // with perspective there is no single scale to go by
+    {
+        const double across = dest_rect.Width() * std::hypot(transform.m11(), transform.m12());
+        const double down = dest_rect.Height() * std::hypot(transform.m21(), transform.m22());
+        w = qMax(1, qRound(qMin(static_cast<double>(w), across)));
+        h = qMax(1, qRound(qMin(static_cast<double>(h), down)));
+    }
+    dest.save();
+    dest.setOpacity(opacity);
+    dest.setRenderHint(QPainter::SmoothPixmapTransform, false); // nearest pixel, as AtSize
+    dest.drawImage(dest_rect.ToQRect(), AtSize(region, w, h));
+    dest.restore();
+}
+
 } // namespace
 
 void AlphaBlendRect(QPainter& dest, const KitRect& dest_rect, const QImage& src,
@@ -55,15 +90,12 @@
         return;
     const int w = dest_rect.Width();
     const int h = dest_rect.Height();
-    const QImage source = SourceAtSize(src, src_rect, w, h);
+    const QImage source = SourceRegion(src, src_rect, constant_alpha);
     const QTransform transform = dest.deviceTransform();
     const QImage device = DevicePicture(dest);
     if (device.isNull() || transform.type() > QTransform::TxTranslate)
     {
-        dest.save();
-        dest.setOpacity(constant_alpha ? alpha / 255.0 : 1.0);
-        dest.drawImage(dest_rect.ToQRect(), source);
-        dest.restore();
+        DrawWithOpacity(dest, dest_rect, source, constant_alpha ? alpha / 255.0 : 1.0);
         return;
     }
     // Read the colour bytes under the rectangle (black where it leaves the picture; the fourth
@@ -81,7 +113,7 @@
         for (int x = 0; x < w; ++x)
             to[x] = from[x] | 0xFF000000u;
     }
-    AlphaBlendPixels(under, source, constant_alpha, alpha);
+    AlphaBlendPixels(under, AtSize(source, w, h), constant_alpha, alpha);
     dest.save();
     dest.setCompositionMode(QPainter::CompositionMode_Source);
     dest.drawImage(QPoint(dest_rect.left, dest_rect.top), under);
